Switching `loop` on a playing source gives the wrong result when the voice has passed its clip's end since it was last brought up to date. A loop that is switched off is cut at once instead of playing its current pass to the end. When a loop is switched on, `isPlaying()` answers false for a sound that the voice list keeps. Finished voices also stay in the list until somebody reads it, so a headless run collects them. I want `isPlaying()`, pausing and the list to agree about loops, and starting a sound to clear finished voices.

A voice carries a position and the time at which that position was last valid, `syncedAt`. Three places turn elapsed time into clip time: `PauseSource`, `IsPlaying` and `Sync`. Each does it with its own copy of `(now - e.syncedAt) * Rate(...)`, and the copies do not agree on what happens around a loop. The faults I want to fix come from that disagreement.

`Sync` adds the elapsed time first, then copies the source's volume, mute, loop and pitch into the voice, then asks `Finished`, and wraps the position last. Charging the time before the copy is right for pitch, and the comment there says so. For loop it goes wrong, because the position has grown under a looping voice, but it is judged with the new, non-looping flag before any wrap has happened.

Take a 3 second clip that loops at a rate of 1, last settled at position 2.5. The source clears `loop`, and the next `Sync` comes 1 second after the last one. Today the position becomes 3.5, the voice stops looping, `Finished` compares 3.5 with 3, and the voice is removed. In truth the voice has wrapped and is half a second into another pass. With the new code the position becomes 0.5, the voice stays with `loop` false, and it runs out 2.5 seconds later.

`PauseSource` has a related gap. It adds the elapsed time and never wraps, so a loop that has run for 7.5 seconds is stored at 7.5 in a 3 second clip. If `loop` is cleared while the voice is paused, the next `Sync` sees a non-looping voice beyond its end and drops it, although the player expects to resume it. Wrapping when the pause is taken stores 1.5 instead, and the voice survives.

`IsPlaying` errs the other way. It tests the voice's own `loop`, which is the value from the last `Sync`, and ignores what the source says now. Suppose a 3 second clip starts without looping, `loop` is set right afterwards, and nothing reads the list for 4 seconds. `IsPlaying` finds position 4 on a non-looping voice and answers false. `Sync` at that same moment copies the flag, keeps the voice and wraps it to 1. The answer therefore depends on whether somebody happened to read the list first.

For the last case I have to choose which side is right. I keep the result of `Sync`, because setting `loop` just after `Play` is a common way to write it, and the caller clearly wants the sound to go on. So `IsPlaying` changes to match the list and answers true there. This is a difference a caller can notice, and it is intended.

The central piece is one helper, `Settle`, that brings a single entry up to a given time. It remembers whether the voice was looping, charges the elapsed time under the old settings, takes over the source's settings, and then wraps if the voice looped before or loops now. Accepting either flag covers both switches: the old one makes a cleared loop finish its pass, and the new one keeps what `Sync` does for a loop that has just been set. The length test stays, since `fmod` by zero gives NaN.

Copying the settings goes into its own function, `Adopt`, because `Start` repeats the same four rules: clamp the volume and multiply by the scale, never loop a one-shot, and copy mute and pitch. It returns whether anything differed, and `Settle` uses that to set `changed`. In `Start` the result does not matter, because the entry is new. The comparison covers the same four values as the condition in `Sync`, so what counts as a change is unaltered.

I could instead wrap before the copy in `Sync` and patch the other two functions separately. That would be shorter, but it would leave three versions of the same arithmetic, which is how they drifted apart. Making `IsPlaying` call `Sync` is not open to me either, because `IsPlaying` is const and `Sync` modifies the list. Settling a copy of the entry gives the same answer without storing anything. The copy costs a few reference counts for each of the source's own voices that is not paused, which is cheap enough.

`Entry` is a private struct of `AudioSystem`, so a free function cannot name it. `Settle` takes `auto&` and lets the type be deduced, which is valid here because the platform code already uses C++20 coroutines. The alternative is to pass the voice, the time and the scale separately and return the flag, and every caller would then have to remember to store it. I prefer the version that a caller cannot half apply.

The growth of the list has a separate cause but the same remedy. Voices that have run out are dropped in `Sync`, and `Start` only appends. A run without a device, where nothing asks for the voices, keeps an entry for every one-shot that has long ended. `Start` can now settle the existing entries and remove the finished ones before it appends. It deliberately leaves the check for disabled sources to `Sync`, because a source may be started shortly before its object becomes active, and its voice should not vanish merely because another sound starts.

Some limits follow from not knowing when a flag was flipped. If `loop` is cleared right after `Play` and nothing settles the voice for 5 seconds, a 3 second clip is taken to have looped throughout and stands at 2, so it ends one second later. The device polls changes once a frame, so in normal play the uncertainty is at most about a frame. Also, `IsPlaying` stores nothing, so repeated calls alone do not make a cleared loop run out; a start, a pause or a read of the list has to settle it first. That is no worse than today, where the stale flag answers true as well.

A position that lands exactly on the clip's length while the voice was looping wraps to 0, so the next pass counts as begun and is played through. A voice that was not looping and still is not keeps its unwrapped position and finishes at the length, as before. For a device, a loop cleared across the end of a pass should now arrive as a change with `loop` false instead of a stop. I expect the device to handle that already, since a loop cleared in the middle of a pass takes the same path.

Tests should pin down the 2.5 to 0.5 case through `Voices()`, including that the voice is gone once the remaining 2.5 seconds have passed. Another should set `loop` after `Play`, let 4 seconds go by on a 3 second clip, and expect `isPlaying()` to be true both before and after the list is read. A third should pause a loop at 7.5 seconds, clear `loop`, and find the voice still paused at 1.5. The clearing in `Start` is harder to observe from outside, because every read of the list also drops finished voices, so there I would check only that ids and start order are undisturbed.

@@ -1,6 +1,6 @@
 // The voice list: started by sources, brought up to date from them (volume, mute, loop, pitch)
-// whenever it is read, and ended when their clip has run out on unscaled time or their source
-// has gone, been disabled or stopped them.
+// whenever it is read or another voice starts, and ended when their clip has run out on unscaled
+// time or their source has gone, been disabled or stopped them.
 #include "platform/audio_system.h"
 
 #include <algorithm>
@@ -26,7 +26,37 @@
 
 // A looping voice or one without a clip never runs out; a clip of zero length is finished at
 // position 0.
-bool Finished(const AudioVoice& v, double position) { return !v.loop && v.clip && position >= v.clip->length(); }
+bool Finished(const AudioVoice& v) { return !v.loop && v.clip && v.position >= v.clip->length(); }
+
+// Copies the source's settings into the voice; true when any of them differed. A one-shot never
+// loops, whatever its source says.
+bool Adopt(AudioVoice& v, const AudioSource& s, float volumeScale) {
+    float volume = Mathf::Clamp01(s.volume) * volumeScale;
+    bool loop = !v.oneShot && s.loop;
+    if (volume == v.volume && s.mute == v.mute && loop == v.loop && s.pitch == v.pitch) return false;
+    v.volume = volume;
+    v.mute = s.mute;
+    v.loop = loop;
+    v.pitch = s.pitch;
+    return true;
+}
+
+// Brings one entry of the voice list up to `now`: its position first, then its source's settings.
+// The entry type is private to AudioSystem, hence the deduced parameter.
+void Settle(auto& e, double now) {
+    AudioVoice& v = e.voice;
+    bool looped = v.loop;
+    // Elapsed time is charged at the old pitch before the new settings are copied in below.
+    v.position += (now - e.syncedAt) * Rate(v);
+    e.syncedAt = now;
+    const AudioSource* s = v.source.Get();
+    if (s && Adopt(v, *s, e.volumeScale)) e.changed = true;
+    // Wraps a loop: 7.5 seconds into a 3 second clip becomes 1.5. A loop just switched off wraps
+    // too, so that it plays its current pass to the end; one just switched on carries on from a
+    // clip that has run out. The length test avoids fmod by zero, which gives NaN.
+    double length = v.clip ? v.clip->length() : 0.0;
+    if ((looped || v.loop) && length > 0) v.position = std::fmod(v.position, length);
+}
 
 }  // namespace
 
@@ -35,20 +65,26 @@
 double AudioSystem::Now() const { return world_.time.unscaledTime; }
 
 uint64_t AudioSystem::Start(AudioSource& source, AudioClipPtr clip, float volumeScale, bool oneShot) {
+    double now = Now();
+    // Voices that have run out go first: while nobody reads the list, finished one-shots would
+    // otherwise pile up in it. Disabled sources are left to Sync, since a source may be started
+    // just before its object becomes active.
+    for (size_t i = 0; i < entries_.size();) {
+        Settle(entries_[i], now);
+        if (Finished(entries_[i].voice)) Remove(i);
+        else ++i;
+    }
     Entry e;
     e.voice.id = nextId_++;
     e.voice.clip = std::move(clip);
     e.voice.source = Ref<AudioSource>(&source);
     e.voice.oneShot = oneShot;
-    e.voice.loop = !oneShot && source.loop;
-    e.voice.mute = source.mute;
-    e.voice.pitch = source.pitch;
-    // The scale is kept apart from the voice's volume because Sync multiplies it in again whenever
+    // The scale is kept apart from the voice's volume because Adopt multiplies it in again whenever
     // the source's volume changes. It has no upper limit: source volume 0.5 with scale 3 gives
     // 1.5. A non-finite scale counts as 1.
     e.volumeScale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
-    e.voice.volume = Mathf::Clamp01(source.volume) * e.volumeScale;
-    e.syncedAt = Now();
+    Adopt(e.voice, source, e.volumeScale);
+    e.syncedAt = now;
     entries_.push_back(std::move(e));
     return entries_.back().voice.id;
 }
@@ -68,8 +104,7 @@
         if (e.voice.source.Get() != &source || e.voice.paused == paused) continue;
         // Time so far is settled at the old rate before the flag flips: 3 seconds at pitch 2 add
         // 6. Flipping first would lose them on pausing, or count the paused time on resuming.
-        e.voice.position += (now - e.syncedAt) * Rate(e.voice);
-        e.syncedAt = now;
+        Settle(e, now);
         e.voice.paused = paused;
         e.changed = true;
     }
@@ -80,9 +115,12 @@
     for (const Entry& e : entries_) {
         const AudioVoice& v = e.voice;
         if (v.source.Get() != &source || v.paused) continue;
-        // Works out the position without storing it, so a voice that ran out since the last Sync
-        // already counts as finished.
-        if (!Finished(v, v.position + (now - e.syncedAt) * Rate(v))) return true;
+        // Settles a copy, so nothing is stored and yet the answer is the one Sync would come to
+        // now: a voice that ran out since the last Sync already counts as finished, unless its
+        // source has been set to loop meanwhile.
+        Entry settled = e;
+        Settle(settled, now);
+        if (!Finished(settled.voice)) return true;
     }
     return false;
 }
@@ -105,26 +143,11 @@
             Remove(i);
             continue;
         }
-        // Elapsed time is charged at the old pitch before the new settings are copied in below.
-        v.position += (now - e.syncedAt) * Rate(v);
-        e.syncedAt = now;
-        float volume = Mathf::Clamp01(s->volume) * e.volumeScale;
-        bool loop = !v.oneShot && s->loop;
-        if (volume != v.volume || s->mute != v.mute || loop != v.loop || s->pitch != v.pitch) {
-            v.volume = volume;
-            v.mute = s->mute;
-            v.loop = loop;
-            v.pitch = s->pitch;
-            e.changed = true;
-        }
-        if (Finished(v, v.position)) {
+        Settle(e, now);
+        if (Finished(v)) {
             Remove(i);
             continue;
         }
-        double length = v.clip ? v.clip->length() : 0.0;
-        // Wraps a loop: 7.5 seconds into a 3 second clip becomes 1.5. The length test avoids fmod
-        // by zero, which gives NaN.
-        if (v.loop && length > 0) v.position = std::fmod(v.position, length);
         ++i;
     }
 }
